The sub-pixel `BoundingBox` overload takes a channel number, but it only understands red, green, blue and alpha. If asked for a velocity, position or normal channel (22 to 29), it silently measures luminance instead, so an effect cannot find where an image moves or which way a surface faces.

Those channels should be bounded by their own stored values, and an image without the channel should report nothing found. Because the values are signed, a range running downwards, such as 0 to -8, should work for them too. Results for colours, alpha and luminance must stay as they are.

The sub-pixel `BoundingBox` reads each pixel into a `Dovado::Pixel` and turns it into one number with `PixelChannelValue(p, channel)` divided by 65535. `PixelChannelValue` knows channels 0 to 3 and gives the luminance for any other number. The host numbers its further channels from `CHAN_VELX` (22) to `CHAN_NORMZ` (29), so a request for one of them is answered with bounds of the brightness. Nothing tells the caller that the wrong quantity was measured.

The data is already there. `ReadPixel` fills the further channels of the pixel as floats along with the colours, and `Pixel::GetChannel` returns them by channel number. What is missing is the choice between the two kinds of value, so I put it in a small helper, `BoundsValue`. It returns a further channel exactly as stored and keeps the 16-bit scaling for everything else. Dividing a velocity by 65535 would make no sense, because these channels are not limited to 0..1. I leave `PixelChannelValue` alone: it returns an integer, which would cut a normal component of 0.7 down to 0, and its luminance fallback is probably relied on elsewhere.

Take a pixel at (10, 4) with a mid-grey colour and a `VelX` of 6, and ask for channel 22 with the range 0 to 8. At present v is about 0.5, the luminance, so t is about 0.0625 and the pixel contributes roughly 10.94 to `min.x` and 10.06 to `max.x`. With the new lines v is 6 and t is 0.75, so it contributes 10.25 and 10.75, and 4.25 and 4.75 in y. If the same pixel is black, the present test `v > range.low` fails at 0 and the moving pixel is skipped altogether.

The sign needs its own treatment. For motion to the left, a range of -8 to 0 does select the pixels moving left by less than 8, but it also takes still pixels at 0, and t then grows towards 0, so the slowest pixel gets the widest extent and the fastest one almost none. The natural request is 0 to -8, with the strong end last. `KRange` does not order its ends and `Range()` already returns a positive width either way, so only the membership test and the numerator of t stand in the way. Today `v > 0 && v <= -8` can never hold. With the falling test, a `VelX` of -6 passes `v < 0 && v >= -8`, and t is 6 / 8 = 0.75, the mirror image of the rightward case.

I allow falling ranges for the further channels only. A reversed range on a colour or alpha matches nothing today, and a caller whose limits have crossed may well depend on that. For the rising case the comparison is the same as before. Since v is then above `range.low`, `std::fabs` leaves the difference unchanged, so t is the same as well. The use of `std::fabs` brings in `<cmath>`.

An image that lacks the requested channel has to be caught before the loop. The host reads a missing channel as 0, so a range of -1 to 1 would match every pixel and return the whole frame as if it were a finding. Returning false straight after `min` and `max` are set leaves them at the same starting values as any search without a match. The check also tests `image`, because a wrapper may hold a null host image and `HasChannel` must not be called through it.

Two limits remain. A NaN in a further channel fails both comparisons and is skipped, which is right. The range should have finite ends, because t is a fraction of its width and has no meaning for an infinite one. It also still has to be checked that no caller passes a number from 22 to 29 and expects luminance; I think that is unlikely.

A test should pin down the pixel above for both directions of `VelX`, and a false result for an image without velocity channels under a range of -1 to 1. It should also cover the open end at low and the closed end at high in a falling range: 0 is skipped and -8 counts with t equal to 1. For red and alpha, a rising range should give the bounds it gives now, and a reversed range should still find nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -214,6 +215,28 @@
 
 // ---------------------------------------------------------------- bounds
 
+namespace {
+
+// The further channels of a host image, velocity x (22) to normal z (29): floats of any size and
+// sign.
+bool IsFurtherChannel(int channel) { return channel >= Dovado::CHAN_VELX && channel <= Dovado::CHAN_NORMZ; }
+
+// The value the sub-pixel bounds compare with their range: a further channel as it is stored, any
+// other channel as its 16-bit value scaled to 0..1.
+float BoundsValue(const Dovado::Pixel& p, int channel) {
+  if (IsFurtherChannel(channel)) return p.GetChannel(channel);
+  return float(PixelChannelValue(p, channel)) / 65535.0f;
+}
+
+// Open at low and closed at high: with range 0.2..0.6, 0.2 is skipped and 0.6 counted. A falling
+// range runs down from low to high: with 0..-8, 0 is skipped and -8 counted.
+bool InBoundsRange(float v, const KRange& range, bool falling) {
+  if (falling) return v < range.low && v >= range.high;
+  return v > range.low && v <= range.high;
+}
+
+}  // namespace
+
 KImageRegion KImage::BoundingBox() const {
   KImageRegion region;
   Dovado::Pixel p;
@@ -232,19 +255,23 @@
 bool KImage::BoundingBox(KVector2& min, KVector2& max, KVector2&, int channel, KRange range) const {
   min.Set(FLT_MAX, FLT_MAX);
   max.Set(FLT_MIN, FLT_MIN);
+  const bool further = IsFurtherChannel(channel);
+  // A channel the image lacks reads as 0, so a range around 0 would match every pixel.
+  if (further && !(image && image->HasChannel(channel))) return false;
+  // Further channels are signed, so their range may run downwards; a reversed range of any other
+  // channel matches nothing.
+  const bool falling = further && range.high < range.low;
   bool found = false;
   Dovado::Pixel p;
   for (int y = 0; y < height; ++y) {
     const uint8_t* at = image->GetRowPtr(y);
     for (int x = 0; x < width; ++x, at += image->PixelStride()) {
       image->ReadPixel(at, p);
-      // The 16-bit channel value scaled to 0..1.
-      const float v = float(PixelChannelValue(p, channel)) / 65535.0f;
-      // Open below and closed above: with range 0.2..0.6, 0.2 is skipped and 0.6 counted.
-      if (!(v > range.low && v <= range.high)) continue;
-      // A value at the top of the range reaches the pixel's full extent, one just above the
-      // bottom only its centre line.
-      const float t = (v - range.low) / range.Range();
+      const float v = BoundsValue(p, channel);
+      if (!InBoundsRange(v, range, falling)) continue;
+      // A value at the high end of the range reaches the pixel's full extent, one just past the
+      // low end only its centre line, whichever way the range runs.
+      const float t = std::fabs(v - range.low) / range.Range();
       min.Set(std::min(min.x, float(x) + 1.0f - t), std::min(min.y, float(y) + 1.0f - t));
       max.Set(std::max(max.x, float(x) + t), std::max(max.y, float(y) + t));
       found = true;
